The key input code is harder to follow than its job warrants. The queue of pushed command codes tracks its write position separately, although the read position and the count already determine it, and the wrap-around arithmetic is spelled out in both the reading and the pushing function. `key_down` mixes its own checks with two long scan code conditions about menus and overlays, so the rule behind each is easy to misread. Please simplify this so that queue handling lives in one place and each rule reads on its own. Callers must see exactly the same results as today.

The queue of pushed codes is a plain struct with an array, a `count`, a `write` index and a `read` index, and the functions that use it do the index arithmetic themselves. `read_command_key` takes the code at `read`, advances `read` modulo `pseudo_key_capacity` and decrements `count`. `push_command_key` stores at `write`, advances `write` by the same modulo step and increments `count`. Each function therefore has to know how the ring is laid out, although it only wants to take or add one code.

One of the three integers is also redundant. Starting from the zeroed struct, a push moves `write` and `count` up by one, and a read moves `read` up and `count` down by one. As a result `write` always equals `(read + count) % pseudo_key_capacity`. Storing it anyway means that three fields must be kept in agreement by hand, and nothing in the struct says so.

I could drop `count` instead and keep the two indices, but that would be wrong for this queue. It accepts codes until `count` reaches `pseudo_key_capacity`, and at that point `write` has come round to `read`, which is also how an empty queue looks. Without a count I would have to give up one slot or add a flag, and giving up a slot would change when `push_command_key` returns 0. Keeping the count and deriving the write position avoids both.

So `PseudoKeys` keeps `codes` and `count`, and `read` becomes `oldest`, which says what the index points at. It gains four small member functions: `empty`, `full`, `push` and `pop`. The struct remains an aggregate, so the existing `PseudoKeys pseudo_keys{}` still zeroes it, and any other place that assigns a fresh `PseudoKeys{}` probably needs no attention. I considered `std::deque` or `std::queue`, but a fixed array of ten integers needs no allocation, and the capacity check would still have to be written around the container.

A wrapped queue is the case worth working through. Suppose eight codes have been pushed and read, and then three more are waiting. Today `read` is 8, `count` is 3 and `write` is 1, so pushing 36 stores it in `codes[1]` and returns 4. With the derived position, `oldest` is 8 and `count` is 3, so the slot is `(8 + 3) % 10`, which is again 1, and the returned count is again 4. The reads that follow visit slots 8, 9, 0 and 1 in both versions.

The limits stay where they are. With ten codes waiting, `push_command_key` returns 0 and leaves the queue alone, because `full` is true exactly when `count` has reached the capacity. `push` itself does not check for room and `pop` does not check for a waiting code. Both are only called after the matching test, and the public function still owns the decision to drop a code. A pushed code of 0 also behaves as before: it takes a slot, and reading it returns 0 and frees that slot.

The second awkward part is `key_down`. After the range check it has one condition that combines the open menu, its `takes_keyboard` flag and four scan codes, and another that combines `overlay_state` with three modifier scan codes. The two have opposite senses: the menu condition lists the keys it hides, while the overlay condition lists the keys it lets through. Reading them back to back, it takes some care to see that the second list is an exception.

I move each condition into a predicate in the unnamed namespace, `menu_uses_key` and `overlay_uses_key`. Each begins with the case where nothing is open and then states its list of keys, with a comment giving the rule. A shared helper taking a list of scan codes would be shorter on paper, but it would hide exactly the difference in sense that I want to make plain. The overlay predicate compares against `overlay_none`, which the overlay header already defines as 0, so the bare number goes away without a change in meaning.

Two inputs show that the results match. With `overlay_state` at 2 and no menu open, `key_down(input_scan_space)` returns false today at the overlay condition, and `overlay_uses_key` now returns true for it, which gives the same false. With the same state, `key_down(input_scan_left_ctrl)` passes both conditions today and goes on to the focus check. Both predicates return false for it, so it still gets there. When a keyboard menu and an overlay are open together, either one is enough to hide a key, which the `||` preserves.

The last piece is the repeated conversion in `key_kind_held`. It takes an `int` and then casts it to `uint8_t` for the plain key and again for the table lookup, although `key_down` has already rejected anything outside 0 to 255. I make the parameter a `uint8_t` and convert once in `key_down`, in its final call, after that range has been established. The cast around the combination with `platform::extended_key_bit` has to stay, because the bitwise OR promotes its operands to `int`. For a navigation scan code such as 72 the function still asks about 72 and 200.

The order of checks in `key_down` also stays: range first, then menu and overlay, then keyboard focus, then the key itself. The range check must remain ahead of the conversion, since otherwise 256 would become 0 and a negative value would become some other key. Flight, on-foot and manual-control code all poll through this function, so I leave its signature alone, along with those of `read_command_key` and `push_command_key`.

No result changes, so the existing tests should keep passing without adjustment. If the coverage is thin, the queue is where I would pin things down: push ten codes, check that the eleventh returns 0, read a few, push again so that the position wraps, and check that everything comes out in order with the right returned counts. For `key_down`, the useful cases are a menu key and another key under a keyboard menu, and a modifier and an ordinary key under an overlay.

@@ -18,11 +18,31 @@
 constexpr int input_scan_left_shift = 42;
 constexpr int input_scan_left_alt = 56;
 
+// A ring of the pushed codes: count of them wait, starting at codes[oldest], and the next one
+// goes into the place after them.
 struct PseudoKeys {
     int codes[pseudo_key_capacity];
     int count;
-    int write;
-    int read;
+    int oldest;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == pseudo_key_capacity; }
+
+    // Only when not full.
+    void push(int code)
+    {
+        codes[(oldest + count) % pseudo_key_capacity] = code;
+        ++count;
+    }
+
+    // Only when not empty.
+    int pop()
+    {
+        const int code = codes[oldest];
+        oldest = (oldest + 1) % pseudo_key_capacity;
+        --count;
+        return code;
+    }
 };
 PseudoKeys pseudo_keys{};
 
@@ -39,12 +59,11 @@
 }
 
 // A scan code stands for a key kind, not one key: both Shift keys, both Enter keys and so on.
-bool key_kind_held(int scan)
+bool key_kind_held(uint8_t scan)
 {
     if (is_keypad_navigation(scan))
-        return held(static_cast<uint8_t>(scan)) ||
-            held(static_cast<uint8_t>(scan | platform::extended_key_bit));
-    const platform::KeyCode* key = platform::key_code_for_key(static_cast<uint8_t>(scan));
+        return held(scan) || held(static_cast<uint8_t>(scan | platform::extended_key_bit));
+    const platform::KeyCode* key = platform::key_code_for_key(scan);
     if (!key)
         return false;
     for (const platform::KeyCode& other : platform::key_code_table()) {
@@ -54,33 +73,40 @@
     return false;
 }
 
+// An open keyboard menu keeps the keys that move through it and choose from it.
+bool menu_uses_key(int scan)
+{
+    if (!open_menus || !open_menus->takes_keyboard)
+        return false;
+    return scan == input_scan_enter || scan == input_scan_space || scan == input_scan_up ||
+        scan == input_scan_down;
+}
+
+// An overlay keeps the whole keyboard except the modifiers.
+bool overlay_uses_key(int scan)
+{
+    if (overlay_state == overlay_none)
+        return false;
+    return scan != input_scan_left_ctrl && scan != input_scan_left_shift && scan != input_scan_left_alt;
+}
+
 }  // namespace
 
 bool key_down(int scan)
 {
     if (scan < 0 || scan > 255)
         return false;
-    if (open_menus && open_menus->takes_keyboard &&
-        (scan == input_scan_enter || scan == input_scan_space || scan == input_scan_up || scan == input_scan_down)) {
+    if (menu_uses_key(scan) || overlay_uses_key(scan))
         return false;
-    }
-    if (overlay_state != 0 && scan != input_scan_left_ctrl && scan != input_scan_left_shift &&
-        scan != input_scan_left_alt) {
-        return false;
-    }
     if (!platform::input_keyboard_focused())
         return false;
-    return key_kind_held(scan);
+    return key_kind_held(static_cast<uint8_t>(scan));
 }
 
 int read_command_key()
 {
-    if (pseudo_keys.count > 0) {
-        const int code = pseudo_keys.codes[pseudo_keys.read];
-        pseudo_keys.read = (pseudo_keys.read + 1) % pseudo_key_capacity;
-        --pseudo_keys.count;
-        return code;
-    }
+    if (!pseudo_keys.empty())
+        return pseudo_keys.pop();
     const int entry = next_window_key();
     if (entry == 0)
         return 0;
@@ -92,11 +118,10 @@
 
 int push_command_key(int code)
 {
-    if (pseudo_keys.count >= pseudo_key_capacity)
+    if (pseudo_keys.full())
         return 0;
-    pseudo_keys.codes[pseudo_keys.write] = code;
-    pseudo_keys.write = (pseudo_keys.write + 1) % pseudo_key_capacity;
-    return ++pseudo_keys.count;
+    pseudo_keys.push(code);
+    return pseudo_keys.count;
 }
 
 void flush_command_keys()
